The BMP codec tests repeat themselves in ways that make them hard to maintain. The same 3 x 2 8-bit sample file is spelled out twice, the damage cases and the writer checks address header fields by bare byte offsets, and each parameterised suite carries its own copy of the naming lambda. The round-trip test also checks the header sizes and bit count of the 24-bit output, but not those of the 32-bit output. State each of these once, readably, and hold both writers to the same round-trip checks. Test names, damaged bytes and existing expectations must stay the same.

The sample file is the clearest duplication. `decodeCases` builds a `BmpFile` named `bits8` with width 3, height 2, 8 bits, the palette R, G, B, W, `colorsUsed` 4 and the rows {3, 0, 1} and {2, 2, 3}. `validBits8` writes the same six fields again and calls `build()`. Nothing ties the two together, so a change to one sample can leave the other behind without any test noticing.

The two users want different things from that sample. The decode cases need the `BmpFile` itself, because they derive variants from it by changing fields such as the height. The damage cases need the finished bytes. The shared piece therefore has to return the `BmpFile`, and `validBits8` can shrink to a call that builds it. I keep `validBits8` under its present name, so the code that damages its result has no reason to change.

I make the sample a function, `bits8File`, and not a namespace-scope object. `BmpFile` holds vectors, so a global would need dynamic initialisation, and a function avoids any question about when that happens relative to the test registration. It also hands out a fresh value each time, which suits callers that go on to modify it.

The second problem is the offsets. The damage cases call `put32(b, 18, 0)` or `put16(b, 26, 2)`, and the reader must go back to a comment inside `validBits8` to learn that 18 is the width and 26 the planes. The round-trip test then reads offsets 2, 34 and 28 and explains them in a comment of its own. The numbers are right, but their meaning lives in prose that the compiler cannot connect to the code.

Named constants fix that. I define one for each field the tests touch: 2 for the file size, 10 for the pixel offset, 14 for the header size, 18 and 22 for the width and height, 26 for the planes, 28 for the bit count, 30 for the compression, 34 for the image size and 46 for the colour count. The values are exactly the literals used today, and both comments that translated them become unnecessary.

I do not derive these offsets from anything in the codec. A test of a file format should state the layout independently, or an error in the production code could move the expectation along with it. For the same reason I keep the literal 54 for the header length in the round-trip check, although the codec's header declares `kBmpHeaderSize`.

With names in place, most damage lambdas are still the same shell around one store. Of the seventeen cases from `offsetPastEnd` to `colourCountHuge`, sixteen write a fixed value at a fixed offset. Two small functions, `set32` and `set16`, return such a damage as a `std::function<void(Bytes&)>`, which is the type the `damage` member already has. They capture the offset and value by value, so the returned function stays valid after the call that made it.

`offsetPastEnd` is the exception. Its value is `b.size() + 1`, which is known only once the bytes exist, so it remains a lambda and only gains the named offset. Giving `set32` a callback for the value would serve that single case and make the other calls harder to read. The cases that clear, shorten or write a single byte also keep their lambdas, because they do not store a whole header field.

The damage itself must stay byte for byte the same. For `widthNegative`, the present lambda stores `std::uint32_t(-3)`, which is 0xFFFFFFFD, at offset 18, so bytes 18 to 21 become FD FF FF FF. `set32(kWidthAt, std::uint32_t(-3))` passes the same value and the same offset to `put32`, so the decoder receives an identical file. For `twoPlanes`, `set16` keeps the 16-bit store, which matters because a 32-bit store at offset 26 would also overwrite the bit count at 28.

The third repetition is the lambda that returns `test.param.name`, written out in all three `INSTANTIATE_TEST_SUITE_P` calls. Each parameter struct has a `name` member, so one generic lambda serves every suite. I store it in a `constexpr` variable called `caseName`. GoogleTest accepts any callable there, and the generated suffixes are the same strings as before, so a test filter that someone already uses still matches.

The round-trip test has a subtler weakness. For the 32-bit output it checks the total length and that decoding gives the bitmap back. For the 24-bit output it also checks the file size field, the image size field and the bit count. The two halves are nearly the same code, and the 32-bit half is missing checks that apply to it just as well. A helper, `expectRoundTrip`, takes the bitmap, the bytes, the bit count and the expected stride, and runs the full set for both.

Width 5 shows the effect, with the height of 3 that the test uses. The 32-bit stride is 20, so the image takes 60 bytes and the file 114. Today only the 114 and the decoded pixels are checked; with the helper, the field at 2 must also read 114, the field at 34 must read 60 and the byte at 28 must be 32. For 24 bits the stride is (15 + 3) / 4 * 4, which is 16, so the image takes 48 bytes and the file 102, exactly as the present checks demand.

The added expectations should hold with the codec as it is. Its header describes the two outputs as the same form, a 54-byte header followed by the file rows, and one function writes that header for either bit count. The caller still computes the stride, so the padding rule for 24 bits stays in the test next to its comment, and the helper does not have to re-derive it from the bit count.

Failure messages need some care, since both writers now fail on the same source lines. The loop already traces the width, and the helper adds `SCOPED_TRACE(bits)`, so a failure names both the width and the writer. Otherwise I leave the checks as `EXPECT_EQ`, as they are now, so one wrong field does not hide the others. No new header is needed, because the helpers use only `std::function`, the `testkit` stores and the functions already called here.

@@ -52,6 +52,45 @@
 
 constexpr Pixel R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 
+// Where the header fields the tests read or overwrite start, counted from the start of the file.
+// The information header begins at 14 with its own size.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColorsUsedAt = 46;
+
+// Names a parameterised test after the name of its case.
+constexpr auto caseName = [](const auto& test) { return test.param.name; };
+
+// A valid 3 x 2 file of 8 bits with a colour table of 4 entries. Its pixels are W R G in the top
+// row and B B W in the bottom row.
+BmpFile bits8File() {
+    return {.width = 3,
+            .height = 2,
+            .bits = 8,
+            .palette = {R, G, B, W},
+            .colorsUsed = 4,
+            .rows = {{3, 0, 1}, {2, 2, 3}}};
+}
+
+// Checks that `bytes`, written from `bitmap`, have rows of `stride` bytes, padding included, that
+// the header gives the matching sizes and bit count, and that the decoder gives `bitmap` back.
+void expectRoundTrip(const Bitmap& bitmap, const Bytes& bytes, int bits, std::uint32_t stride) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t imageSize = stride * std::uint32_t(bitmap.height());
+    EXPECT_EQ(bytes.size(), 54u + imageSize);
+    EXPECT_EQ(get32(bytes, kFileSizeAt), bytes.size());
+    EXPECT_EQ(get32(bytes, kImageSizeAt), imageSize);
+    EXPECT_EQ(bytes[kBitCountAt], bits);
+    EXPECT_EQ(platform::decodeBmp(bytes), bitmap);
+}
+
 // The name becomes the test's suffix. The height is not stored but derived as the expected count
 // divided by width.
 struct DecodeCase {
@@ -65,12 +104,7 @@
 // share one expectation. Multi-byte pixels are little-endian, so the 5-6-5 value 0x8410 holds
 // fields 16, 32 and 16, which give 132, 130 and 132.
 std::vector<DecodeCase> decodeCases() {
-    const BmpFile bits8{.width = 3,
-                        .height = 2,
-                        .bits = 8,
-                        .palette = {R, G, B, W},
-                        .colorsUsed = 4,
-                        .rows = {{3, 0, 1}, {2, 2, 3}}};
+    const BmpFile bits8 = bits8File();
     const std::vector<Pixel> bits8Expected = {W, R, G, B, B, W};
     BmpFile bits8TopDown = bits8;
     bits8TopDown.height = -2;
@@ -216,8 +250,7 @@
     EXPECT_EQ(pixelsOf(bitmap), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, BmpDecode, testing::ValuesIn(decodeCases()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Variants, BmpDecode, testing::ValuesIn(decodeCases()), caseName);
 
 // A picture file's alpha: composed over white when asked for (a picture the player opens), its
 // stored colours otherwise (a picture record of a saved game), and ignored wherever no alpha
@@ -277,26 +310,24 @@
     EXPECT_EQ(pixelsOf(platform::decodeBmp(bytes)), std::vector<Pixel>({0xC82800, 0xC82800}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, BmpAlpha, testing::ValuesIn(alphaCases()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Headers, BmpAlpha, testing::ValuesIn(alphaCases()), caseName);
 
 struct DamageCase {
     std::string name;
     std::function<void(Bytes&)> damage;
 };
 
-// A valid 3 x 2 file of 8 bits with a colour table of 4 entries, to be damaged.
-Bytes validBits8() {
-    // Offsets the damage cases write to are the standard header fields: 10 is the pixel offset, 14
-    // the info header size, 18 the width, 22 the height, 26 the planes, 28 the bit count, 30 the
-    // compression and 46 the colour count.
-    return BmpFile{.width = 3,
-                   .height = 2,
-                   .bits = 8,
-                   .palette = {R, G, B, W},
-                   .colorsUsed = 4,
-                   .rows = {{3, 0, 1}, {2, 2, 3}}}
-        .build();
+// The bytes of the valid 8-bit file, to be damaged.
+Bytes validBits8() { return bits8File().build(); }
+
+// The damage that overwrites the 32-bit header field at `at` with `value`.
+std::function<void(Bytes&)> set32(std::size_t at, std::uint32_t value) {
+    return [=](Bytes& b) { put32(b, at, value); };
+}
+
+// The same for a 16-bit field.
+std::function<void(Bytes&)> set16(std::size_t at, std::uint32_t value) {
+    return [=](Bytes& b) { put16(b, at, value); };
 }
 
 // The paletteIndexOutOfRange case writes size - 2 because the top row is stored last as 3 index
@@ -308,23 +339,23 @@
         {"shortFileHeader", [](Bytes& b) { b.resize(10); }},
         {"shortInfoHeader", [](Bytes& b) { b.resize(40); }},
         {"badSignature", [](Bytes& b) { b[1] = 'A'; }},
-        {"offsetPastEnd", [](Bytes& b) { put32(b, 10, std::uint32_t(b.size() + 1)); }},
-        {"offsetInsideHeader", [](Bytes& b) { put32(b, 10, 20); }},
-        {"headerSizeUnknown", [](Bytes& b) { put32(b, 14, 20); }},
-        {"headerSizePastEnd", [](Bytes& b) { put32(b, 14, 1000); }},
-        {"widthZero", [](Bytes& b) { put32(b, 18, 0); }},
-        {"widthNegative", [](Bytes& b) { put32(b, 18, std::uint32_t(-3)); }},
-        {"heightZero", [](Bytes& b) { put32(b, 22, 0); }},
-        {"hugeWidth", [](Bytes& b) { put32(b, 18, 0x7FFFFFFF); }},
-        {"hugeHeight", [](Bytes& b) { put32(b, 22, 0x7FFFFFFF); }},
-        {"mostNegativeHeight", [](Bytes& b) { put32(b, 22, 0x80000000); }},
-        {"twoPlanes", [](Bytes& b) { put16(b, 26, 2); }},
-        {"bitCount2", [](Bytes& b) { put16(b, 28, 2); }},
-        {"bitCount0", [](Bytes& b) { put16(b, 28, 0); }},
-        {"rle8", [](Bytes& b) { put32(b, 30, 1); }},
-        {"bitfieldsWith8Bits", [](Bytes& b) { put32(b, 30, 3); }},
-        {"colourCountAbove256", [](Bytes& b) { put32(b, 46, 257); }},
-        {"colourCountHuge", [](Bytes& b) { put32(b, 46, 0xFFFFFFFF); }},
+        {"offsetPastEnd", [](Bytes& b) { put32(b, kPixelOffsetAt, std::uint32_t(b.size() + 1)); }},
+        {"offsetInsideHeader", set32(kPixelOffsetAt, 20)},
+        {"headerSizeUnknown", set32(kHeaderSizeAt, 20)},
+        {"headerSizePastEnd", set32(kHeaderSizeAt, 1000)},
+        {"widthZero", set32(kWidthAt, 0)},
+        {"widthNegative", set32(kWidthAt, std::uint32_t(-3))},
+        {"heightZero", set32(kHeightAt, 0)},
+        {"hugeWidth", set32(kWidthAt, 0x7FFFFFFF)},
+        {"hugeHeight", set32(kHeightAt, 0x7FFFFFFF)},
+        {"mostNegativeHeight", set32(kHeightAt, 0x80000000)},
+        {"twoPlanes", set16(kPlanesAt, 2)},
+        {"bitCount2", set16(kBitCountAt, 2)},
+        {"bitCount0", set16(kBitCountAt, 0)},
+        {"rle8", set32(kCompressionAt, 1)},
+        {"bitfieldsWith8Bits", set32(kCompressionAt, 3)},
+        {"colourCountAbove256", set32(kColorsUsedAt, 257)},
+        {"colourCountHuge", set32(kColorsUsedAt, 0xFFFFFFFF)},
         {"paletteIndexOutOfRange", [](Bytes& b) { b[b.size() - 2] = 4; }},  // top row, last pixel
         {"truncatedRows", [](Bytes& b) { b.resize(b.size() - 2); }},
     };
@@ -346,8 +377,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BmpDamaged, testing::ValuesIn(damageCases()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BmpDamaged, testing::ValuesIn(damageCases()), caseName);
 
 // Run-length codes that would write outside the picture or read past the file.
 TEST(BmpDecode, RefusesRunLengthCodesThatLeaveThePicture) {
@@ -457,20 +487,9 @@
     for (int width : {1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(width);
         const Bitmap bitmap = pattern(width, 3);
-        const Bytes bytes32 = platform::encodeBmp32(bitmap);
-        EXPECT_EQ(bytes32.size(), 54u + 4 * width * 3);
-        EXPECT_EQ(platform::decodeBmp(bytes32), bitmap);
-
+        expectRoundTrip(bitmap, platform::encodeBmp32(bitmap), 32, 4 * width);
         // 24 bits: each row padded to a multiple of 4 bytes, and the sizes say so.
-        const std::uint32_t stride = (3 * width + 3) / 4 * 4;
-        const Bytes bytes24 = platform::encodeBmp24(bitmap);
-        EXPECT_EQ(bytes24.size(), 54u + stride * 3);
-        // Offset 2 is the file size and offset 34 the image size. Both must count the padded rows.
-        // Offset 28 is the low byte of the bit count.
-        EXPECT_EQ(get32(bytes24, 2), bytes24.size());
-        EXPECT_EQ(get32(bytes24, 34), stride * 3);
-        EXPECT_EQ(bytes24[28], 24);
-        EXPECT_EQ(platform::decodeBmp(bytes24), bitmap);
+        expectRoundTrip(bitmap, platform::encodeBmp24(bitmap), 24, (3 * width + 3) / 4 * 4);
     }
 }
 
